The code that runs the notifier thread is harder to check than it should be. The functions that touch the shared queue reach `desktop_notifier` through a local one-letter alias, so their lock rules name one thing and their bodies lock another. The worker loop mixes waiting, taking a notice and showing it in nested scopes, and start-up sets `running` early only to take it back if the thread cannot start. Please simplify this state handling so that the locking can be followed at a glance. Behaviour must stay exactly as it is, including dropping pending notices on stop.

The notifier has one global object, `desktop_notifier`, and four functions work on its locked state: `notifier_loop`, `start_desktop_notifications`, `stop_desktop_notifications` and `notify_incoming`. Each of them declares `DesktopNotifier& n = desktop_notifier;` and then goes through `n` for the mutex, the queue, the condition variable or the thread. The behaviour is sound as far as I can tell. What I want to improve is how much a reader must hold in mind to confirm that.

The alias costs more than it saves. `notifier_loop` is declared `EXCLUDES(desktop_notifier.mutex)`, yet its body locks `n.mutex`, and its predicate is annotated `REQUIRES(n.mutex)`. The declarations of the other three functions also exclude `desktop_notifier.mutex`. A reader has to resolve the reference in each function to see that these are the same mutex. Clang's thread-safety analysis has to do the same, and how well it follows a local reference probably depends on the compiler version.

The letter is also ambiguous. Directly above the loop, `g_object_unref(G_OBJECT(n))` uses `n` for a GObject that is being released, while a few lines further down `n` is the notifier. Using the global's full name in these four functions removes the second meaning. The lines get longer, but the longest of them still fits comfortably in the width that the file already uses.

The second awkward spot is the shape of `notifier_loop`. It declares an empty `DesktopNotice next`, opens an inner block only to limit the lifetime of the `CondLock`, fills `next` inside that block, and calls `show(next)` after it. The important property, that `show` runs without the lock, depends on where one closing brace stands. The comment has to explain it because the structure does not make it obvious.

I therefore move the waiting and taking into a function of its own, `next_notice`, which returns `std::optional<DesktopNotice>`. The lock is a local variable of that function, so it is necessarily released before the caller receives anything. The loop shrinks to a `while` over `next_notice()` that calls `show(*notice)`. An empty optional means that the notifier is to stop, which fits `desktop_notice_for`, whose empty result already means that there is nothing to show.

The order of the checks inside `next_notice` matters and stays as it is. The predicate still accepts either a non-empty queue or a cleared `running`, and the function tests `running` before it touches the queue. A stop therefore wins even if notices are waiting, and `front()` is reached only when the predicate held with `running` true, which means that the queue is not empty.

Take a running notifier whose queue holds two notices with the bodies "hi" and "lunch?". Under the present lines the loop moves "hi" into `next`, pops it, leaves the block and shows it, then does the same for "lunch?", and then waits. With `next_notice`, the first call returns "hi" and leaves one notice queued, `show` runs unlocked, the second call returns "lunch?", and the third call waits. If a stop comes while "hi" is being shown, "lunch?" is discarded in both versions, because the queue is replaced with an empty one and the next check finds `running` false.

The third spot is start-up. Today `running` is set to true, the thread is created in a `try` block, and the `catch` sets `running` back to false. That rollback is unnecessary, because the mutex is held from before the `running` check until the function returns. The new thread needs the same mutex before it can read `running`, so it cannot observe the flag until start-up has finished with it. I can create the thread first and set the flag right after it succeeds.

If `std::thread` throws `std::system_error`, the present code takes `running` from false to true and back to false. In the new order the assignment to `running` is never reached, so it simply stays false. Either way the exception is swallowed, the lock is released, and `notify_incoming` then returns without queueing. On success both orders end with a started thread and `running` true by the time the lock is released. A second call while the notifier runs still returns at the same check.

I considered keeping the flag assignment before the `try` and only renaming things, but then the rollback would remain as a second place that must agree with the first. I also considered adding small member functions to `DesktopNotifier` for pushing and stopping. That would change the struct's declaration in the header for operations that each have a single caller, which is more machinery than the problem deserves.

In `stop_desktop_notifications` and `notify_incoming` only the name through which the state is reached changes. Stop still replaces the queue under the lock, notifies, and joins outside the lock, which is necessary because the worker must take the mutex once more in order to return. `notify_incoming` still refuses a notice when the notifier is not running or 32 notices are waiting, and it still calls `notify_one` after releasing the mutex.

No caller has to change, since the signatures and results of the public functions stay the same. Worthwhile checks are that start called twice creates one worker, that stop before any start returns at once, that stop with notices pending returns without showing them all, and that start works again after a stop. The thread-safety build should be run too, because it now sees the same mutex expression in the annotations and in the bodies. The failed thread creation is hard to provoke in a test, so there I rely on the lock argument above.

@@ -32,23 +32,24 @@
     g_object_unref(G_OBJECT(n));
 }
 
-// The worker waits for a notice or a stop, and calls show() outside the lock, so a slow show never
-// blocks notify_incoming.
+// Waits for a notice or a stop, and takes the oldest notice off the queue; nullopt means stop, even
+// while notices are queued.
+std::optional<DesktopNotice> next_notice() EXCLUDES(desktop_notifier.mutex) {
+    CondLock lock(desktop_notifier.mutex);
+    // The predicate guards against spurious wake-ups.
+    lock.wait(desktop_notifier.changed, []() REQUIRES(desktop_notifier.mutex) {
+        return !desktop_notifier.queue.notices.empty() || !desktop_notifier.queue.running;
+    });
+    if (!desktop_notifier.queue.running) return std::nullopt;
+    DesktopNotice next = std::move(desktop_notifier.queue.notices.front());
+    desktop_notifier.queue.notices.pop_front();
+    return next;
+}
+
+// The worker shows one notice after another until the stop. next_notice() has released the lock when it
+// returns, so a slow show never blocks notify_incoming.
 void notifier_loop() EXCLUDES(desktop_notifier.mutex) {
-    DesktopNotifier& n = desktop_notifier;
-    for (;;) {
-        DesktopNotice next;
-        {
-            CondLock lock(n.mutex);
-            // The predicate guards against spurious wake-ups, and a stop wakes the loop even while
-            // notices are queued.
-            lock.wait(n.changed, [&n]() REQUIRES(n.mutex) { return !n.queue.notices.empty() || !n.queue.running; });
-            if (!n.queue.running) return;
-            next = std::move(n.queue.notices.front());
-            n.queue.notices.pop_front();
-        }
-        show(next);
-    }
+    while (std::optional<DesktopNotice> notice = next_notice()) show(*notice);
 }
 
 }  // namespace
@@ -77,30 +78,27 @@
 
 void start_desktop_notifications() {
     if (!notify_init("Brindlewhisper")) std::cerr << "[CLIENT] desktop notifications unavailable\n";
-    DesktopNotifier& n = desktop_notifier;
-    MutexLock lock(n.mutex);
-    // `running` is set under the lock before the thread starts, so a second call returns here; if
-    // the thread cannot start, the flag is set back.
-    if (n.queue.running) return;
-    n.queue.running = true;
+    MutexLock lock(desktop_notifier.mutex);
+    if (desktop_notifier.queue.running) return;  // a second call
     try {
-        n.thread = std::thread(notifier_loop);
+        // The new thread needs the lock held here before it can read `running`, so it finds it set.
+        desktop_notifier.thread = std::thread(notifier_loop);
+        desktop_notifier.queue.running = true;
     } catch (...) {
-        n.queue.running = false;
+        // Without a thread `running` stays false, and notify_incoming queues nothing.
     }
 }
 
 void stop_desktop_notifications() {
-    DesktopNotifier& n = desktop_notifier;
     {
-        MutexLock lock(n.mutex);
-        if (!n.queue.running) return;
+        MutexLock lock(desktop_notifier.mutex);
+        if (!desktop_notifier.queue.running) return;
         // Pending notices are dropped, and the loop sees `running` false when it wakes.
-        n.queue = DesktopNotifier::Queue{};  // not running, nothing waiting
+        desktop_notifier.queue = DesktopNotifier::Queue{};  // not running, nothing waiting
     }
-    n.changed.notify_all();
+    desktop_notifier.changed.notify_all();
     // The join happens outside the lock, because the loop needs the lock in order to return.
-    if (n.thread.joinable()) n.thread.join();
+    if (desktop_notifier.thread.joinable()) desktop_notifier.thread.join();
     if (notify_is_initted()) notify_uninit();
 }
 
@@ -108,13 +106,12 @@
     std::optional<DesktopNotice> notice =
         desktop_notice_for(sender, text, file_offer, window_has_focus.load(), message_beep_enabled, message_previews_enabled);
     if (!notice) return;
-    DesktopNotifier& n = desktop_notifier;
     {
-        MutexLock lock(n.mutex);
+        MutexLock lock(desktop_notifier.mutex);
         // Nothing is queued while stopped, and nothing is queued once 32 notices are waiting.
-        if (!n.queue.running || n.queue.notices.size() >= QUEUE_MAX) return;
-        n.queue.notices.push_back(std::move(*notice));
+        if (!desktop_notifier.queue.running || desktop_notifier.queue.notices.size() >= QUEUE_MAX) return;
+        desktop_notifier.queue.notices.push_back(std::move(*notice));
     }
     // The worker is woken after the lock is released, so it can take the notice at once.
-    n.changed.notify_one();
+    desktop_notifier.changed.notify_one();
 }
